`BufferTable::RemoveFields` takes a comma list in which each item can only be the full name of one Field. View fields are named by paths such as `CUST.NAME`, so taking out what came through one link means knowing and spelling out every such path. A forgotten one stays in the list silently.

Let an item that ends with a dot, such as `CUST.`, stand for every Field whose name begins with that link path, including those reached through further links. Case counts. Plain names must work as before, both kinds may be mixed in one list, and the answer remains 1.

`RemoveFields` cuts its argument at the commas with a `Tokenizer` and looks up each item with `FindFieldNamed` and `SameNameExact`. When a Field is found, its entry leaves `fields_`; when none is found, the item is skipped and the answer is still 1. One item therefore takes out at most one entry, and the caller has to know the complete name of each Field it wants gone.

That is awkward because view field names are paths: link ids, each followed by a dot, and then a field id. The Fields reached through one link share the start of their names, and that shared start is what a caller naturally has at hand. Today the caller must expand it into a full list, and since a miss is skipped and 1 comes back anyway, an incomplete list looks like success. An item ending with a dot is free to carry the new meaning, because a path always ends with a field id and no properly formed field name ends that way.

Take a list holding `QTY`, `CUST.NAME`, `CUST.REGION.TITLE` and `CUSTNO`. Under the present lines the item `CUST.` equals none of those names, so nothing is removed and the answer is 1. Under the new lines `CUST.NAME` and `CUST.REGION.TITLE` go, while `QTY` and `CUSTNO` stay, and the answer is again 1. `CUSTNO` survives because the dot is part of the compared text. For the same reason `CUST.REGION.` removes only `CUST.REGION.TITLE`.

I considered a general wildcard such as `CUST*`, but it would also catch `CUSTNO`, and it would bring in a pattern syntax that field paths do not otherwise have. Resolving the link through the owner's data view is another possibility. However, that would make removal depend on an owner being present, while the names in the field list already hold everything needed. Comparing the start of the name is enough, and it works the same with or without an owner.

The comparison respects case, because plain items are matched with `SameNameExact` and one list should not follow two rules. It reads `Field::GetName`, which gives the alias when one is set and the field id otherwise. `FindFieldNamed` probably reads the same name, but that still has to be checked, since otherwise an aliased Field could answer to one kind of item and not to the other.

The removal changes the list while walking it, so the direction matters. Going from the last index down, a removal only shifts entries that have already been looked at, or moves the current one to the index that comes next when the same Field is listed twice and its earlier entry goes first. No entry is passed over in either case. I use `FieldList::Remove` rather than `RemoveAt`, because `RemoveAt` deletes an owned Field, whereas removal by name leaves the Field alive. A link item must treat ownership the same way, or mixing both kinds in one call would be dangerous.

Some odd items need a thought. A leading comma makes the `Tokenizer` return an empty first item, so the last character may be read only after a test for an empty string. A lone `.` matches only names that begin with a dot, which no path does. In `CUST.,CUST.NAME` the second item finds nothing left and is skipped like any unknown name. Plain items still take the same lookup, so `QTY,QTY` keeps removing up to two entries of that name, one per item.

A test should fill a table with the four names above, remove `CUST.`, and expect a count of 2 with `QTY` and `CUSTNO` left. It should also cover a mixed list such as `QTY,CUST.`, the narrower `CUST.REGION.`, and `cust.`, which must remove nothing. One case should list two matching Fields next to each other, since that is where a wrong walking order would show. Finally, a Field removed through its link should still be usable afterwards, which pins down that it is not deleted.

@@ -4,14 +4,43 @@
  * view. The segment and field-to-link queries go one step further, to the data view the owner
  * gives. Without an owner or a data view, these passed-on queries answer with a count of 0 or a
  * not-found result.
+ *
+ * Fields leave the list by name or by link. In a comma list given to RemoveFields, "CUST.NAME" is
+ * one Field, and "CUST.", with the dot at its end, is every Field reached through the link CUST.
  */
 #include "db/tables/BufferTable.h"
+
+#include <string>
 
 #include "base/Tokenizer.h"
 #include "db/views/BufferView.h"
 #include "db/views/DataView.h"
 #include "db/fields/Field.h"
 #include "db/views/ViewNames.h"
+
+namespace {
+
+// Ends each link id of a field path.
+constexpr char kLinkIdEnd = '.';
+
+// Whether an item of a name list stands for a whole link. A field path ends with a field id, so an
+// item that ends with the dot cannot be the path of a single field.
+bool IsWholeLinkItem(const std::string& item) {
+  return !item.empty() && item.back() == kLinkIdEnd;
+}
+
+// Removes the entry of each Field whose name begins with `linkPath`, without deleting the Field.
+// The path includes its last dot, so "CUST." leaves CUSTNO alone. Case counts, as it does for
+// single names.
+void RemoveFieldsThroughLink(FieldList& fields, const std::string& linkPath) {
+  // From the end, so that a removal moves no entry that is still to be looked at out of reach.
+  for (int i = fields.Count() - 1; i >= 0; --i) {
+    Field* field = fields.Get(i);
+    if (field->GetName().compare(0, linkPath.size(), linkPath) == 0) fields.Remove(field);
+  }
+}
+
+}  // namespace
 
 BufferTable::BufferTable(Database* database, const string& memberName, BufferView* owner)
     : KeyedTable(database, "BUFFERTL"), memberName_(memberName.CStr()), owner_(owner) {
@@ -85,9 +114,16 @@
     return 1;
   }
   Tokenizer items{string(names)};
-  // A name without a match is skipped, and the answer is still 1.
-  for (const char* item = items.NextToken(); item; item = items.NextToken())
+  // An item without a match is skipped, and the answer is still 1.
+  for (const char* item = items.NextToken(); item; item = items.NextToken()) {
+    const std::string name(item);
+    if (IsWholeLinkItem(name)) {
+      RemoveFieldsThroughLink(fields_, name);
+      continue;
+    }
+    // A single name takes out one entry, even when several Fields have that name.
     if (Field* field = FindFieldNamed(fields_, string(item), SameNameExact)) fields_.Remove(field);
+  }
   return 1;
 }
 
